The colour menus treat a token's link as a raw packed integer. BuildTokenMenu, BuildTransformMenu and ColorControlTransformChosen each test it against 0 to learn whether the token follows another one, then take it apart by hand. BuildTransformMenu even decodes a kind and a percentage when no link exists, so every later use must remember to test the link again. Packing a new link is bare bit arithmetic inside the selection handler.

Please make the link's meaning explicit in this file, so that "no link" cannot be mistaken for a link with contents. Menu items, marks, captions and stored links must stay as they are.

A token's link is a single uint32_t that carries three facts: the token followed, the kind of transformation and its amount. A fourth fact is hidden in the value 0, which means that the token has a colour of its own. The three functions that read a link each unpack these facts for themselves, and nothing in the type reminds the next reader that 0 is special.

BuildTransformMenu shows the weakness best. It fetches link, which may be 0, and then computes k from LinkKind(link) and d from DecodeLinkPercentage(LinkAmount(link)) regardless. When there is no link, both variables describe nothing, yet they look like ordinary values. Each mark therefore repeats a test of link beside its test of k or d, and the comment at the percentage items exists mainly to explain why that test must not be dropped.

BuildTokenMenu has the same pattern on a smaller scale. It compares follows with 0 before it calls LinkTarget on it, and the marking code below branches on link == 0 before it compares the items' tokens with LinkTarget(link). These conditions are correct, but they are correct by convention only.

ColorControlTransformChosen adds the opposite direction. It starts with kind set to UI_LINK_NONE and amount set to 0, lets a branch or a loop overwrite them, and finally builds the stored value as LinkTarget(link) | kind << 8 | amount. The mapping from menu choice to link and the layout of the packed value are both buried between the guards and the redraw.

I want the absence of a link to be a matter of type. A small struct, TokenLinkParts, holds target, kind and amount, and TokenLinkOf returns it in a std::optional that is empty when the manager is null or GetTokenLink answers 0. The null test for the manager, which both menu builders write out today, moves into that function as well. After that, no kind or target can be read without first going through the optional.

std::optional suits this better than keeping the struct and adding a flag to it. A flag would again leave readable fields behind when there is no link, which is the very situation I want to remove. The language version is no obstacle, because the element header that this code builds on already uses a requires clause, so C++17 library types are available. Only the standard header has to be included.

The amount stays encoded in the struct instead of being decoded on entry. For UI_LINK_BLACK_OR_WHITE it is a threshold and not a percentage, so a field called percentage would be wrong for one kind. The comparison that needs a percentage becomes a member, Applies, which checks the kind and then the decoded amount. The "Auto Black Or White" item keeps comparing the kind alone, as it does today.

For the write direction, ChosenLink takes the present target and the chosen item's message and returns the complete new link. It starts from the struct's defaults, UI_LINK_NONE and 0, so a "No Change" message, which matches no branch, yields a link without a transformation. Packed then holds the one expression that knows the amount is in the low byte and the kind starts at bit 8. The handler is left with the guards, the lock, the caption and the store.

A token without a link shows the reading side. Today link is 0, k and d are still computed from that 0, "No Change" is marked because link == 0, and every other item stays unmarked because its condition starts with link != 0. With the optional, TokenLinkOf returns nothing, "No Change" is marked by !link, and the other conditions stop at the empty optional. The marks are the same, but no kind or percentage is derived from an absent link.

Now take a token whose link is 0x00050000, that is, it follows the token with that code unchanged, and the item "Darken By 20%" with the code "dark" and the value 20. The present handler sets kind to UI_LINK_DARKEN and amount to EncodeLinkPercentage(20), and stores 0x00050000 | UI_LINK_DARKEN << 8 | amount. In the new form ChosenLink fills the same three values and Packed combines them with the same expression, so SetColor receives an identical number. If "No Change" is chosen next, both forms store the bare 0x00050000 and set the caption to "+".

The table loop has one subtle point. Today it runs on after a match, so a later group with the same code would win. In ChosenLink I leave the loop at the first match. The comment on the table's code field says that the codes must differ between groups, and those in the table do, so the result cannot change.

The conversions deserve some care. I assign the results of LinkTarget, LinkKind and EncodeLinkPercentage to the fields one by one instead of brace-initialising the struct, because those conversions then behave as they do in today's declarations and cannot become narrowing errors. The amount gets an explicit cast to uint8_t, which loses nothing since the colour manager documents bits 0 to 7 as the amount.

Three comments have to follow the code. The one at the percentage items says that kind and amount are also decoded from 0, which stops being true, so it shrinks to the statement that an item is marked only when kind and value both agree. The remark about the byte layout moves to Packed, and the explanation of "No Change" moves to ChosenLink. The remark that transformations do not add up stays in the handler, because it explains why only the target is carried over.

No signature changes, and the existing tests that call ColorControlTransformChosen with a field and an item compile as before. Tests should pin down what must stay the same: an own colour marks only "No Change" in the transformation menu, a darkening by 20 marks only its own item, and a choice on a token without a link stores nothing. Choosing "Darken By 10%" after "Lighten By 20%" should leave the target with the darkening alone, and a token that follows the edited one should still be missing from its token menu.

@@ -2,6 +2,7 @@
 // another token) and the transformation menu, both rebuilt from the colour manager at every
 // opening, and what a choice in either writes into the token's link.
 #include <cstring>
+#include <optional>
 
 #include "base/chunks/FourCC.h"
 #include "base/messaging/PMessage.h"
@@ -49,6 +50,53 @@
      {-50, -40, -30, -20, -10, 10, 20, 30, 40, 50}},
 };
 
+// The link of a token that follows another one, taken apart.
+struct TokenLinkParts {
+    // The code of the followed token.
+    uint32_t target = 0;
+    uint32_t kind = UI_LINK_NONE;
+    // As stored: an encoded percentage, but a threshold for UI_LINK_BLACK_OR_WHITE.
+    uint8_t amount = 0;
+
+    // For the kinds whose amount is a percentage.
+    bool Applies(uint32_t wantedKind, int32_t percentage) const {
+        return kind == wantedKind && DecodeLinkPercentage(amount) == percentage;
+    }
+    // The amount fills the low byte and the kind starts at bit 8.
+    uint32_t Packed() const { return target | kind << 8 | amount; }
+};
+
+// Empty when the token holds its own colour, which the manager reports as the link 0, and when
+// there is no manager to ask.
+std::optional<TokenLinkParts> TokenLinkOf(const UIColorManager* manager, uint32_t token) {
+    const uint32_t packed = manager != nullptr ? manager->GetTokenLink(token) : 0;
+    if (packed == 0) return std::nullopt;
+    TokenLinkParts link;
+    link.target = LinkTarget(packed);
+    link.kind = LinkKind(packed);
+    link.amount = static_cast<uint8_t>(LinkAmount(packed));
+    return link;
+}
+
+// The link to the target with the transformation that a chosen item's message stands for. The
+// code of "No Change" matches no branch, so its link follows the target untransformed.
+TokenLinkParts ChosenLink(uint32_t target, const PMessage& choice) {
+    TokenLinkParts link;
+    link.target = target;
+    if (choice.what == FourCC("blac")) {
+        link.kind = UI_LINK_BLACK_OR_WHITE;
+        link.amount = kBlackOrWhiteThreshold;
+        return link;
+    }
+    for (const TransformGroup& group : kTransformGroups) {
+        if (choice.what != group.what) continue;
+        link.kind = group.kind;
+        link.amount = EncodeLinkPercentage(choice.GetInt32("value"));
+        break;
+    }
+    return link;
+}
+
 UIMenuItem* TokenItem(const char* label, uint32_t token, const char* name) {
     PMessage message(kTokenWhat);
     message.AddInt32("token", static_cast<int32_t>(token));
@@ -86,7 +134,7 @@
     if (menu == nullptr) return;
     menu->RemoveAllItems();
     menu->AddItem(TokenItem("Custom:", 0, kCustomName));
-    const uint32_t link = manager_ != nullptr ? manager_->GetTokenLink(token) : 0;
+    const std::optional<TokenLinkParts> link = TokenLinkOf(manager_, token);
     const int count = manager_ != nullptr ? manager_->CountTokens() : 0;
     char name[64] = {};
     for (int i = 0; i < count; ++i) {
@@ -94,10 +142,10 @@
         manager_->GetTokenAt(i, name, &code);
         // Neither the token itself nor a token that follows it, transformed or not: no
         // two-token circle.
-        const uint32_t follows = manager_->GetTokenLink(code);
+        const std::optional<TokenLinkParts> follows = TokenLinkOf(manager_, code);
         // If B follows A, B is missing from A's menu, because choosing it would make each the
         // source of the other.
-        if (code == token || (follows != 0 && LinkTarget(follows) == token)) continue;
+        if (code == token || (follows && follows->target == token)) continue;
         const char* shown = name[0] != 0 ? name : "(Unnamed)";
         menu->AddItem(TokenItem(PString::Format("Same As '%s'", shown).String(), code, shown));
     }
@@ -105,13 +153,13 @@
     // The marks and the caption belong to the field; without one the menu is still filled.
     if (tokenField_ == nullptr) return;
     tokenField_->GetMenu()->ClearMarks();
-    if (link == 0) {
+    if (!link) {
         menu->ItemAt(0)->SetMarked(true);
     } else {
         // Starts after "Custom:", whose stored token 0 is no target. When the followed token is
         // not in the menu, the loop ends at the null item and nothing is marked.
         for (int i = 1; UIMenuItem* item = menu->ItemAt(i); ++i) {
-            if (static_cast<uint32_t>(item->GetMessage()->GetInt32("token")) == LinkTarget(link)) {
+            if (static_cast<uint32_t>(item->GetMessage()->GetInt32("token")) == link->target) {
                 item->SetMarked(true);
                 break;
             }
@@ -146,19 +194,17 @@
     menu->RemoveAllItems();
     if (transformField_ != nullptr && transformField_->GetMenu() != menu)
         transformField_->GetMenu()->RemoveAllItems();
-    const uint32_t link = manager_ != nullptr ? manager_->GetTokenLink(token) : 0;
-    const uint32_t k = LinkKind(link);
-    const int32_t d = DecodeLinkPercentage(LinkAmount(link));
+    const std::optional<TokenLinkParts> link = TokenLinkOf(manager_, token);
 
     UIMenuItem* none = UIMenuItem::UIMenuItemWithWhat("No Change", FourCC("none"));
     // Marked for an own colour as well as for a link that follows its target unchanged.
-    none->SetMarked(link == 0 || (k == UI_LINK_NONE && d == 0));
+    none->SetMarked(!link || link->Applies(UI_LINK_NONE, 0));
     menu->AddItem(none);
     menu->AddSeparator();
     UIMenuItem* blackOrWhite =
         UIMenuItem::UIMenuItemWithWhat("Auto Black Or White", FourCC("blac"));
     // The amount is not compared: for this kind it holds a threshold, not a percentage.
-    blackOrWhite->SetMarked(link != 0 && k == UI_LINK_BLACK_OR_WHITE);
+    blackOrWhite->SetMarked(link && link->kind == UI_LINK_BLACK_OR_WHITE);
     menu->AddItem(blackOrWhite);
     for (const TransformGroup& group : kTransformGroups) {
         menu->AddSeparator();
@@ -166,10 +212,8 @@
             PMessage message(group.what);
             message.AddInt32("value", value);
             auto* item = new UIMenuItem(PString::Format(group.format, value).String(), &message);
-            // The link is tested too, because kind and amount are also decoded from 0, when there
-            // is no link to describe. A link that darkens by 20 marks just the item where both
-            // kind and value agree.
-            item->SetMarked(link != 0 && k == group.kind && d == value);
+            // A link that darkens by 20 marks just the item where both kind and value agree.
+            item->SetMarked(link && link->Applies(group.kind, value));
             menu->AddItem(item);
         }
     }
@@ -181,32 +225,17 @@
     UIColorManager* manager = control->manager_;
     if (!control->tokenMode_ || manager == nullptr) return;
     const uint32_t token = control->value_;
-    const uint32_t link = manager->GetTokenLink(token);
+    const std::optional<TokenLinkParts> current = TokenLinkOf(manager, token);
     // A token that holds its own colour has nothing to transform; a link without a target
     // would point at the first token.
-    if (link == 0) return;
-
-    const PMessage* message = item->GetMessage();
-    // These values stand when "No Change" is chosen, as its code matches no branch below: the
-    // transformation goes, the followed token stays.
-    uint32_t kind = UI_LINK_NONE;
-    uint8_t amount = 0;
-    if (message->what == FourCC("blac")) {
-        kind = UI_LINK_BLACK_OR_WHITE;
-        amount = kBlackOrWhiteThreshold;
-    } else {
-        for (const TransformGroup& group : kTransformGroups) {
-            if (message->what != group.what) continue;
-            kind = group.kind;
-            amount = EncodeLinkPercentage(message->GetInt32("value"));
-        }
-    }
+    if (!current) return;
+
+    // Keeps the target and replaces both kind and amount, so transformations do not add up:
+    // "Darken By 10%" chosen after "Lighten By 20%" leaves only the darkening.
+    const TokenLinkParts chosen = ChosenLink(current->target, *item->GetMessage());
     const LockedIfShown hold(control);
-    if (kind == UI_LINK_NONE) field->SetCaption("+");
-    // Keeps the target and replaces both kind and amount, so transformations do not add up:
-    // "Darken By 10%" chosen after "Lighten By 20%" leaves only the darkening. The amount fills
-    // the low byte and the kind starts at bit 8.
-    manager->SetColor(token, LinkTarget(link) | kind << 8 | amount);
+    if (chosen.kind == UI_LINK_NONE) field->SetCaption("+");
+    manager->SetColor(token, chosen.Packed());
     control->Invalidate(false);
     if (control->Window() != nullptr) control->Window()->RedrawAll();
 }
